The check that a read left its variable alone is written out separately for a successful read and for a failed one, and the "read N raised X" text is spelled twice. State each rule once in the read loop, so the checks cannot drift apart. Outcomes and failure texts must stay the same.

Each pass of the loop fills `integer` with `INTEGER_SENTINEL` and `real` with the bits of `REAL_SENTINEL_BITS`, then looks for those values afterwards. After a successful read, `changed` picks one of the two comparisons by `wantsInteger` and is then mapped to `stored` or `unchanged`. After a `RuntimeError`, the same question is asked in the opposite sense, with both comparisons joined. A change to how the sentinels are compared has to be made in both places. The two messages in the catch block also build the same "read N raised X" prefix independently.

I define one lambda, `untouched`, right after the sentinels are set, and use it on both paths. It takes the joined form from the catch block, because that form needs no `wantsInteger`. On the success path this means an integer read now looks at `real` as well, but the outcome is the same: `readInteger` receives only `integer`, and `readReal` receives only `real`, so the other variable still holds its sentinel. The real comparison must stay on bits, since the sentinel is a NaN and would never compare equal to itself with `==`.

For the text, a lambda `raised` local to the catch block suits better than a string built up front. `expect` calls its description only when the condition fails, so nothing is composed for an ordinary failed read. The first check passes `raised` directly, and the second appends " but changed the variable" to its result.

An integer read that stores 7 makes `changed` true today and gives `stored`; with `untouched()` false it still gives `stored`. An integer read that stores 0x5EED1234 itself looks `unchanged` both before and after, so the later comparison with the model has to go on allowing for that. If read 3 raises IO-07 after altering its variable, the report is still "read 3 raised IO-07 but changed the variable". No new fuzz input is needed, because any existing one with a read that succeeds before end of file exercises these checks.

@@ -135,6 +135,10 @@
       std::int32_t integer = INTEGER_SENTINEL;
       double real;
       std::memcpy(&real, &REAL_SENTINEL_BITS, sizeof real);
+      // Both variables still hold their sentinels; a read is given only one.
+      auto untouched = [&] {
+        return integer == INTEGER_SENTINEL && fuzz::bitsOf(real) == REAL_SENTINEL_BITS;
+      };
 
       fuzz::ReadOutcome actual;
       std::string detail;
@@ -144,21 +148,18 @@
         } else {
           input.readReal(real);
         }
-        const bool changed =
-            wantsInteger ? integer != INTEGER_SENTINEL : fuzz::bitsOf(real) != REAL_SENTINEL_BITS;
-        actual.kind = changed ? fuzz::OutcomeKind::stored : fuzz::OutcomeKind::unchanged;
+        actual.kind = untouched() ? fuzz::OutcomeKind::unchanged : fuzz::OutcomeKind::stored;
         actual.integer = integer;
         actual.real = real;
       } catch (const recio::RuntimeError& error) {
         actual.kind = fuzz::OutcomeKind::failed;
         actual.identifier = error.identifier();
         detail = error.detail();
-        expect(allowedIdentifier(actual.identifier),
-               [&] { return "read " + std::to_string(read) + " raised " + actual.identifier; });
-        expect(integer == INTEGER_SENTINEL && fuzz::bitsOf(real) == REAL_SENTINEL_BITS, [&] {
-          return "read " + std::to_string(read) + " raised " + actual.identifier +
-                 " but changed the variable";
-        });
+        auto raised = [&] {
+          return "read " + std::to_string(read) + " raised " + actual.identifier;
+        };
+        expect(allowedIdentifier(actual.identifier), raised);
+        expect(untouched(), [&] { return raised() + " but changed the variable"; });
       }
 
       const fuzz::ReadOutcome expected =
